The claw machine gives the player one drop, yet the scene has nothing that shows which spot on the floor the claw is above. The claw hangs well over the balls, so lining it up is guesswork, and a small misjudgement wastes the visit. While the player is steering, the scene should show where the claw will come down: a quiet vertical guide and a mark on the floor that travel with it. Once a drop has begun the guide should disappear, because it has nothing left to say. It must be purely visual and leave the physics and the controls as they are.

The builder creates the claw, hands it its home marker, and connects the drop button so that a press calls MoveGancioVertical. Nothing in those places ties the claw's position to a spot on the floor. The player has to project a straight line down from the claw by eye, and the controller allows a single drop per visit. A visual aid therefore matters more here than it would in a game with retries.

The descent is easy to predict. The claw object moves only in x, the hook travels only in its local y, and left and right are ignored once the drop has begun. The landing spot is therefore directly below the claw at the moment of the press. A vertical line that moves with the claw shows this exactly, with no prediction code and no per-frame work.

That decides the parent. The home marker sits under the frame's world because it has to stay put, while the guide has to do the opposite, so I create it under claw->transform(). When the claw moves two units to the right, the guide moves two units to the right as well. The hook would be the wrong parent, because the guide would then sink during a descent. A separate component copying x every frame would also work, but it would repeat what the transform hierarchy already does.

I put the guide's origin on the floor at the home x, using w.At, because SetPosition takes world coordinates. Everything inside the guide can then use local coordinates measured upwards from the floor. With the default content the home is at y 3 and the floor at -2.6, so the guide has 5.6 units to fill. Dashes every 0.5 units, each 0.25 tall, give ten dashes with centres from 0.5 to 5. An eleventh at 5.5 would end at 5.625, above the claw's home, so the loop condition tests the dash's top edge and not its centre.

The same condition covers other layouts. A case with only 2 units between floor and home gets three dashes, at 0.5, 1 and 1.5, because a dash at 2 would end at 2.125. If the home were at floor level, the loop would not run and just the floor mark would remain. The mark is as wide as one ball, 2 * c.ballRadius, so the player can compare it directly with the prizes.

Each dash needs the same sprite setup that Block gives its "Look" child: a rounded rectangle on the objects layer, scaled to its size. Block itself is not suitable, because it always parents to the world's root and creates an extra object for a possible collider. I prefer to move the sprite part into a World method, which Block then calls, over writing the setup twice. For a block of 0.2 by 1.2, the child is still named "Look", sits at local zero and is scaled to 0.2 by 1.2, exactly as it is now. The collider stays on the unscaled parent.

No dash gets a collider, so the guide cannot push a ball or trigger the claw's tip. I use sorting order 2 for the dashes and 3 for the mark, which places them among the low orders of the background pieces. The balls and the claw probably draw above both, but their orders are set elsewhere and deserve a check on screen. The colour is opaque and pale, so it stays quiet without relying on how the front end blends a translucent shape.

The guide has to go away when the drop starts. Otherwise it would hang behind the descending claw and then follow it home. The drop button's handler is the natural place, since it already reacts to the press. I hide the guide only if claw->moveVertical() is true after the call, so a press that the controller does not accept leaves the guide in place. Nothing shows it again, which fits a controller that drops once per visit.

The handler then holds a second bare pointer. The guide is a child of the claw, so it is destroyed together with the claw and adds no new lifetime requirement beyond the one the button handlers already have. Code that calls MoveGancioVertical directly, without the button, would leave the guide visible. That affects only the picture, and the player's route goes through the button.

A test should build the scene and find "AimGuide" under the claw, active, with its origin at the floor height. After moving the claw it should check that the guide's world x equals the claw's. Pressing the drop button should deactivate the guide once moveVertical() is true. It is also worth asserting that no object under the guide has a Collider2D, since that is what keeps the aid from influencing the game.

@@ -1,6 +1,7 @@
 /*
  * Puts the claw scene together from ClawMachineContent: first the frame, whose world object and
- * play area carry the rest, then the case, the claw's rig, the balls, the control panel, the prize
+ * play area carry the rest, then the case, the claw's rig, the guide that shows where the claw will
+ * come down, the balls, the control panel, the prize
  * panel and the stranded hint. No game rule runs here; the code creates objects and hands their
  * components the pointers they work with. The claw is the hub: the buttons call it, and the visit
  * and hint components get a pointer to it. Content positions are relative to the frame's world
@@ -50,6 +51,13 @@
 const Color kGlass = Color::Rgb(226, 240, 250);
 const Color kWall = Color::Rgb(120, 132, 150);
 
+// The aim guide: dashes from the floor up to the claw, kAimStep from centre to centre, and a flat
+// mark on the floor. Its colour stays close to the glass so that it does not compete with the balls.
+constexpr Vector2 kAimDash{0.08f, 0.25f};
+constexpr float kAimStep = 0.5f;
+constexpr float kAimMarkHeight = 0.12f;
+const Color kAim = Color::Rgb(168, 192, 214);
+
 // Coins leaves the switch instead of returning, so the value after it serves coins and also a
 // value outside the enum, and the function returns on every path. PrizeSprite is built the same
 // way.
@@ -89,13 +97,18 @@
     if (solid) g->AddComponent<BoxCollider2D>()->SetSize(size);
     // Only this child is scaled. The parent keeps its own scale, so the collider, which is given
     // the same size, is not stretched a second time.
-    GameObject* look = e.CreateObject("Look", g->transform());
+    Look(g->transform(), "Look", {}, size, color, order);
+    return g;
+  }
+  // The picture alone: a rounded rectangle without a collider, at a position local to the parent.
+  void Look(Transform* parent, const std::string& name, Vector2 at, Vector2 size, Color color, int order) const {
+    GameObject* look = e.CreateObject(name, parent);
     auto* r = look->AddComponent<SpriteRenderer>();
     r->sprite = Sprites::MakeShape(Sprite::Shape::RoundedRect, color, {100, 100}, 0.08f);
     r->sortingLayer = SpriteRenderer::kObjectsLayer;
     r->sortingOrder = order;
+    look->transform()->SetLocalPosition(at);
     look->transform()->SetLocalScale({size.x, size.y, 1});
-    return g;
   }
   // Sets up an effect that stays idle: it neither starts on awake nor loops, and its emission
   // module is off, so whoever holds the returned system has to set it off. Callers may override
@@ -122,6 +135,23 @@
     return p;
   }
 };
+
+// Shows where the claw will come down. It hangs under the claw, whose object moves only in x, so it
+// follows the steering by itself and keeps its height. It has no colliders and touches nothing.
+GameObject* BuildAimGuide(const World& w, const ClawMachineContent& c, Transform* claw) {
+  GameObject* guide = w.e.CreateObject("AimGuide", claw);
+  // The origin lies on the floor, so the positions below count upwards from there.
+  guide->transform()->SetPosition(w.At({c.home.x, c.glass.floor}));
+  // By default 3 + 2.6 = 5.6, which leaves room for ten dashes; one that would reach above the
+  // claw's home is left out.
+  const float height = c.home.y - c.glass.floor;
+  int index = 0;
+  for (float y = kAimStep; y + kAimDash.y / 2 <= height; y += kAimStep)
+    w.Look(guide->transform(), "Dash" + std::to_string(++index), {0, y}, kAimDash, kAim, 2);
+  // As wide as a ball, to compare with the prizes.
+  w.Look(guide->transform(), "Mark", {0, kAimMarkHeight / 2}, {2 * c.ballRadius, kAimMarkHeight}, kAim, 3);
+  return guide;
+}
 
 void BuildCase(const World& w, const ClawMachineContent& c) {
   const ClawMachineContent::Case& g = c.glass;
@@ -186,6 +216,8 @@
   home->transform()->SetPosition(w.At(c.home));
   claw->InitialPos = home->transform();
   claw->SpanwPos = home->transform();
+  // Unlike the marker, the guide belongs to the claw and travels with it.
+  GameObject* guide = BuildAimGuide(w, c, claw->transform());
   // Midway between the left wall and the chute's low wall, by default (-4.4 - 2.2) / 2 = -3.3, and
   // 0.8 above the floor. The three reward bursts share this point.
   const Vector2 chute{(c.glass.left + c.glass.chute) / 2, c.glass.floor + 0.8f};
@@ -238,7 +270,12 @@
   right->onPressed.Subscribe([claw] { claw->MoveRight(); });
   right->onReleased.Subscribe([claw] { claw->StopMoveRight(); });
   // The drop acts on the press; nothing listens for its release.
-  drop->onPressed.Subscribe([claw] { claw->MoveGancioVertical(); });
+  // Once the drop has begun there is nothing left to aim, so the guide goes; a press that starts no
+  // drop leaves it. It is a child of the claw and lives as long.
+  drop->onPressed.Subscribe([claw, guide] {
+    claw->MoveGancioVertical();
+    if (claw->moveVertical()) guide->SetActive(false);
+  });
   claw->touch = drop;
 
   auto* launcher = panel->gameObject()->AddComponent<StartClawMachineMinigame>();
